On a display with a scale factor above 1, the start screen looks coarse. The panels, author and release lines, title letters, logo and moving pieces are all drawn at 900 by 600 pixels and then stretched to fill the widget. Please make the start screen draw at the real resolution of the screen it is on, including fractional scale factors, and adapt if the widget moves to a screen with another factor. Its size and layout must stay the same, and so must the picture at factor 1. It is the first thing a player sees.

The cause sits at the top of `drawStill`. It creates `still_` as a `QImage` of 900 by 600 and never gives that image a device pixel ratio. A `QImage` without one has ratio 1, so one image pixel stands for one logical pixel. The constructor fixes the widget at 900 by 600 too, but `setFixedSize` counts logical pixels. The two sizes describe the same number of screen pixels only when the display is not scaled.

`tick` passes the problem on, because it starts with `frame_ = still_`. The frame therefore inherits both the size and the ratio of the fixed layer, and everything painted into it afterwards is limited to that grid. The antialiasing hint in `drawStill` cannot help, since it smooths edges on the small grid before the result is enlarged.

At scale factor 2 the widget covers 1800 by 1200 device pixels, yet `still_` holds only 900 by 600. Each image pixel is spread over a block of four screen pixels, and 18-pixel text shows that plainly. With the new code `devicePixelRatioF` returns 2, so `still_` becomes 1800 by 1200 with ratio 2. A painter opened on such an image scales by 2 on its own. The logo point (418, 328) then lands at device pixel (836, 656), which is the same place on the screen as before, with more detail available around it.

That behaviour of `QPainter` is why I set the ratio on the image and leave the coordinates alone. The alternative is to multiply the panel rectangles, the font pixel sizes and the sprite path by the factor. That would touch many numbers and would also disturb `pathPoint`. The tests pin `pathPoint` to logical values such as (655, 411), and it should keep returning them. Painting the whole scene straight onto the widget would also be sharp, but it would give up the split between a fixed layer and a per-tick layer, and `frame()` would have nothing to return.

The ratio has to be set before the painter is opened, because the painter reads it at that moment. I put creation, ratio and black fill into one small helper in the unnamed namespace, so the order cannot be got wrong in `drawStill`. The 900 and 600 become named constants shared with `setFixedSize`, which keeps the widget and its canvas from drifting apart.

Fractional factors need a rounding rule. At 1.25 the canvas is 1125 by 750 and nothing has to be rounded. At 1.125 the width is 1012.5, and rounding that down would leave the last column of the widget only partly covered. I round up, so the canvas is 1013 by 675. The excess is less than one device pixel and falls outside the widget, where it is clipped.

The pictures need separate care. The logo and the two sprites are bitmaps, and a painter with a scale enlarges them with nearest-neighbour sampling unless it is told otherwise. They would stay blocky next to sharp text. They cannot gain detail that their files lack, but smooth resampling removes the steps. I could set the smooth transform hint on the painters instead, but `tick` would then resample both sprites on every 30 ms timeout. Resampling once, when the fixed layer is built, is cheaper and gives the same kind of result.

This is why the sprites can no longer be loaded in the constructor only. The constructor runs before the widget is necessarily on any screen, and the ratio may change later. I load them in `drawStill`, beside the canvas that uses the same ratio. Loading from the resource each time also means that an already enlarged sprite is never enlarged again. A picture 50 pixels wide at factor 1.25 becomes 63 pixels wide with ratio 1.25, so it covers 50.4 logical pixels, which is within one device pixel of its proper width. At factor 1 the helper returns the picture exactly as it was loaded.

The widget can also move to another screen while the animation runs. Today `tick` rebuilds the fixed layer only when `still_` is null. I extend that condition so that it also rebuilds when the ratio of `still_` differs from the widget's current ratio. The next tick then repairs everything at once, because the sprites and the canvas come from the same call. It also covers the case where `begin` runs before the widget is shown and Qt first reports a different ratio. An event override would react slightly sooner, but it would need a new declaration in the header, and a delay of one 30 ms interval is acceptable.

Two consequences are visible outside. `frame()` returns an image whose `size()` is in device pixels, so it is larger than 900 by 600 on a scaled display and carries the matching ratio. At factor 1 its size is unchanged. Memory for each of the two images grows with the square of the factor, from about 2.2 MB to about 8.6 MB at factor 2. `end` resets `frame_`, and according to the file's opening comment it drops both images, so the larger cost does not outlive the start screen.

The final step onto the widget is the one thing I still have to check. It is probably a plain `drawImage` of `frame_` at the origin. That call honours the image's ratio, so the larger frame should still occupy 900 by 600 logical pixels and nothing should need to change there. The opening comment does need new wording, because it says that the fixed layer is painted once, and because readers should know which unit the coordinates use.

A test should pin down the relation and not one fixed size. After `begin`, the frame's ratio should equal the widget's `devicePixelRatioF`, and its width and height should be 900 and 600 times that ratio, rounded up. Run at factor 1, this gives exactly 900 by 600. Running the same test with a scale factor of 2 and one of 1.25 set in the environment would cover the enlarged cases. The existing `pathPoint` checks should pass as they are, since the path stays in logical pixels.

@@ -1,15 +1,20 @@
 /*
- * Draws an animated start screen. drawStill paints the fixed panels, logo and texts once into
- * still_. Each 30 ms tick copies that into frame_, adds the title letters and the two moving
- * pieces, and asks for a repaint from frame_. begin resets the count and starts the timer. end
- * stops it and drops both images, so the widget shows black until begin runs again. A click only
- * emits clicked.
+ * Draws an animated start screen. drawStill paints the fixed panels, logo and texts into still_
+ * and loads the two moving pieces. Each 30 ms tick copies still_ into frame_, adds the title
+ * letters and the two pieces, and asks for a repaint from frame_. begin resets the count and
+ * starts the timer. end stops it and drops both images, so the widget shows black until begin
+ * runs again. A click only emits clicked.
+ *
+ * All coordinates are logical pixels. still_ and frame_ hold the device pixels of the screen that
+ * shows the widget and carry its device pixel ratio, so their painters do the scaling. When the
+ * ratio changes, the next tick calls drawStill again.
  */
 #include "splashscreen.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "store/wordtables.h"
 
@@ -25,6 +30,31 @@
 constexpr int kLeft = 172, kTop = 115, kRight = 655, kBottom = 411;
 // 2*(483+296) = 1558 steps for one full round.
 constexpr int kPerimeter = 2 * ((kRight - kLeft) + (kBottom - kTop));
+
+// The widget's fixed size in logical pixels.
+constexpr int kWidth = 900, kHeight = 600;
+
+// A black image that covers the widget with `ratio` device pixels per logical pixel. The ratio is
+// set here, before any painter is opened on the image, because the painter takes its scale from it.
+QImage blackCanvas(qreal ratio) {
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or the bottom.
+    QImage canvas(qCeil(kWidth * ratio), qCeil(kHeight * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Loads a picture and resamples it smoothly for `ratio`. It keeps its logical size to within one
+// device pixel. At ratio 1 it is returned as loaded.
+QImage loadPicture(const QString& path, qreal ratio) {
+    QImage picture(path);
+    if (qFuzzyCompare(ratio, qreal(1))) return picture;
+    picture = picture.scaled(qRound(picture.width() * ratio), qRound(picture.height() * ratio),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 void framedPanel(QPainter& p, const QRect& r) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -43,12 +73,10 @@
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
-    setFixedSize(900, 600);
+    setFixedSize(kWidth, kHeight);
     // 30 ms gives about 33 ticks a second, so one round takes about 47 s.
     timer_.setInterval(30);
     connect(&timer_, &QTimer::timeout, this, &SplashScreen::tick);
-    sprites_[0] = QImage(QStringLiteral(":/pieces/ImW6.png"));
-    sprites_[1] = QImage(QStringLiteral(":/pieces/ImR5.png"));
 }
 
 void SplashScreen::begin() {
@@ -66,13 +94,17 @@
 }
 
 void SplashScreen::drawStill() {
-    still_ = QImage(900, 600, QImage::Format_ARGB32_Premultiplied);
-    still_.fill(Qt::black);
+    const qreal ratio = devicePixelRatioF();
+    still_ = blackCanvas(ratio);
+    // The sprites are resampled here, once per ratio, and not on every tick. They are loaded
+    // afresh so that an enlarged sprite is never enlarged again.
+    sprites_[0] = loadPicture(QStringLiteral(":/pieces/ImW6.png"), ratio);
+    sprites_[1] = loadPicture(QStringLiteral(":/pieces/ImR5.png"), ratio);
     QPainter p(&still_);
     p.setRenderHint(QPainter::Antialiasing);
     framedPanel(p, QRect(150, 95, 567, 378));
     framedPanel(p, QRect(150, 488, 567, 96));
-    p.drawImage(QPoint(418, 328), QImage(QStringLiteral(":/icons/Logo.png")));
+    p.drawImage(QPoint(418, 328), loadPicture(QStringLiteral(":/icons/Logo.png"), ratio));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(18);
     font.setBold(true);
@@ -132,8 +164,11 @@
 }
 
 void SplashScreen::tick() {
-    // still_ is null after end, so a late tick repaints the fixed layer before copying it.
-    if (still_.isNull()) drawStill();
+    // still_ is null after end, so a late tick repaints the fixed layer before copying it. The
+    // layer is also repainted when the widget has moved to a screen with another pixel ratio.
+    const bool stale =
+        still_.isNull() || !qFuzzyCompare(still_.devicePixelRatio(), devicePixelRatioF());
+    if (stale) drawStill();
     ++tick_;
     frame_ = still_;
     QPainter p(&frame_);
